The typed filter condition refuses ordinary SQL spellings. `CIDADE NOT IN ('A', 'B')`, `NOME NOT LIKE 'A%'` and `PESO NOT BETWEEN 1 AND 5` all fail at the `NOT`, although a leading `NOT` works. A text pattern also cannot be followed by `ESCAPE`, so a user cannot name the character that makes `%` or `_` literal.

Accept `NOT` before `LIKE`, `BETWEEN` and `IN`, and accept `ESCAPE` with one quoted character after a text pattern. Refuse a pattern that ends in an unfinished escape. When no operator follows that `NOT`, the refusal should mention it. Conditions accepted today must translate unchanged.

The gap is in Teste, which reads a field and then looks for a comparison symbol, LIKE, BETWEEN, IS or IN. The only place in that list where it accepts NOT is after IS. If the word after the field is NOT, no branch matches, and the function falls through to the final throw. The user has written valid SQL and is told that an operator is expected.

With a field named CIDADE, the text CIDADE NOT IN ('A', 'B') shows this. Campo consumes CIDADE, the current token is then the word NOT, and the result is the message "Operador esperado após CIDADE: NOT". The same condition can be written as NOT CIDADE IN ('A', 'B'), because Fator accepts a leading NOT and calls itself for the rest. The meaning is therefore already available, and only the usual spelling is missing.

The second gap is in the LIKE branch. It returns as soon as Valor has read the pattern, so nothing there looks for a following ESCAPE. The word is left unread, and the code that checks for leftover text probably refuses it. A user who wants a literal percent sign has no way to say in the condition which character protects it.

I could handle NOT by rewriting it into the leading form, so that CIDADE NOT IN becomes NOT CIDADE IN in the output. That gives an equivalent test, but the SQL would no longer follow the order of what the user typed. LIKE, BETWEEN and IN all accept NOT directly in front of the keyword in SQL, so I prefer to emit it there. The translation then stays close to the text, which helps anyone comparing the two.

Adding an optional NOT inside each of the three branches would also work, but each branch would then have to look past NOT to see whether the keyword is its own. It is simpler for Teste to consume NOT once, remember it as negacao, and then choose among the three operators. IS must be tested before that step, because its NOT comes after the keyword and has a separate meaning. Its branch stays as it is.

To keep Teste readable I move the three operators into Semelhanca, Intervalo and Conjunto. Each starts on its own keyword and returns the SQL from that keyword onward. Teste puts the column in front and negacao between the two. The functions therefore do not need to know whether they are negated, and there is one place where the order of column, NOT and keyword is decided. With negacao empty, the pieces join into the same text that the present branches build.

Parameter order needs care, because the names are numbered as values are bound. The present BETWEEN branch reads the lower value into a variable before it builds the result, so that the numbering follows the text, and Intervalo keeps that. In Semelhanca the pattern is bound before the escape character, which is also the order in which they are typed. In Conjunto the values are still read from left to right.

BETWEEN contains an AND of its own, and negation must not disturb it. In PESO NOT BETWEEN 1 AND 5 AND IDADE = 2, Intervalo consumes the first AND as part of the range and stops after the value 5. The second AND remains for Termo, exactly as it does without NOT. A leading NOT combined with an inner one, such as NOT CIDADE NOT IN ('A'), also works, because Fator and Teste consume separate tokens.

The escape character is a typed value, so I bind it as a parameter through Vincula and ValorTexto instead of writing it into the SQL. I require a quoted text of one character, and I count it with Utf8Length so that an accented letter or a sign of several bytes is still one character. An empty text, two characters or a bare word is refused by Espera. The caller in TF_FiltroGlobal.cpp gets the condition and its parameters in one result, so one more parameter changes nothing in the call.

A pattern can still be wrong when the escape character is valid. In 'abc!' with ESCAPE '!', the last exclamation mark has nothing after it to protect, and a database server can reject such a pattern when the query runs. It is better to refuse it here, with the pattern in the message. EscapeSolto finds each escape character, steps past it, and reports a problem if that reaches the end of the pattern. Otherwise it skips the first byte of the protected character, so that a doubled escape is read as a pair.

The byte-wise search is safe for UTF-8. If the protected character takes several bytes, skipping its first byte leaves only continuation bytes, and no character begins with one of those. For '50!%%' with '!', the escape is found at index 2, the search resumes at index 4, and nothing more is found, so the pattern is accepted. For 'abc!' the escape is at index 3, the next index is 4, which is the length of the pattern, and it is refused.

I accept ESCAPE only after a pattern typed as text. Valor also takes a number or a TO_DATE after LIKE, but neither is a pattern that could hold an escape character, and checking the word TO_DATE as if it were one would be wrong. In those cases the word ESCAPE stays unread, as it does now. A LIKE without ESCAPE gets no extra parameter, so whatever the server does by default with a backslash does not change.

Under the new lines, with the prefix P, CIDADE NOT IN ('A', 'B') gives "CIDADE" NOT IN (:P1, :P2), with the two texts bound in that order. DESCR LIKE '50!%%' ESCAPE '!' on a text field gives "DESCR" LIKE :P1 ESCAPE :P2, with the pattern in the first parameter and the exclamation mark in the second. When NOT is followed by something else, as in CIDADE NOT = 'A', the message becomes "Operador esperado após CIDADE NOT: =", which points at the token that does not fit. The grammar summary in the header still describes the shorter forms and needs its own update later, so I describe the new ones in this file's opening comment.

Tests should pin the SQL and the parameter list for each of the three negated operators, including a negated BETWEEN followed by another AND. They should also cover ESCAPE with a plain character and with a multi-byte one, a doubled escape at the end of a pattern, and the refusals: a trailing lone escape, an escape text of zero or two characters, and a NOT with no operator after it. The forms without NOT and ESCAPE deserve a check that their SQL is the same as before, since their code moves into new functions.

@@ -4,6 +4,11 @@
  * each grammar level calling the next: Condicao, Termo, Fator, Teste. Each level returns the SQL
  * for what it consumed, while the values are put aside in parametros_ through Vincula. A text that
  * does not fit ends in ECondicaoInvalida and gives no partial result.
+ *
+ * LIKE, BETWEEN and IN may carry their own NOT, written between the field and the keyword, as in
+ * CIDADE NOT IN ('A', 'B'). A text pattern may be followed by ESCAPE and one quoted character,
+ * which makes the % or _ after it stand for itself: DESCR LIKE '50!%%' ESCAPE '!'. That character
+ * is bound as a parameter too, right after its pattern.
  */
 #include "framework/CondicaoFiltro.h"
 
@@ -47,6 +52,21 @@
         }
     }
     throw ECondicaoInvalida(std::string(oque) + " sem fechamento");
+}
+
+// True when `padrao` ends in an escape character that has nothing after it to protect. `escape` is
+// one character, of one or more bytes.
+bool EscapeSolto(const std::string& padrao, const std::string& escape) {
+    size_t i = padrao.find(escape);
+    while (i != std::string::npos) {
+        i += escape.size();
+        if (i == padrao.size()) return true;
+        // The protected character is skipped, so that in a!! the second ! is not taken for a new
+        // escape. One byte is enough: the rest of a longer UTF-8 character never matches the start
+        // of another.
+        i = padrao.find(escape, i + 1);
+    }
+    return false;
 }
 
 std::vector<Token> Separa(const std::string& s) {
@@ -117,7 +137,8 @@
         return Atual().tipo == Token::Tipo::Simbolo && Atual().texto == simbolo;
     }
     // The caller tests the current token and passes the outcome; only a true one moves on. Text
-    // needed from that token must be copied before the call, as the TO_DATE branch does.
+    // needed from that token must be copied before the call, as the TO_DATE branch and Semelhanca
+    // do.
     void Espera(bool ok, const std::string& oque) {
         if (!ok) throw ECondicaoInvalida(oque + " esperado" + (Atual().texto.empty() ? "" : " em: " + Atual().texto));
         ++pos_;
@@ -148,7 +169,8 @@
         if (EPalavra("NOT")) {
             ++pos_;
             // The recursion ties NOT to one factor: NOT A = 1 AND B = 2 negates only the first
-            // test.
+            // test. A NOT that comes after the field, as in A NOT IN (1, 2), is not seen here:
+            // Teste reads it.
             return "NOT " + Fator();
         }
         if (ESimbolo("(")) {
@@ -212,6 +234,51 @@
         throw ECondicaoInvalida("Valor esperado" + (t.texto.empty() ? std::string() : " em: " + t.texto));
     }
 
+    // Semelhanca, Intervalo and Conjunto start on their own keyword and give the SQL from that
+    // keyword on. Teste puts the column in front and, between the two, the NOT of a negated test.
+
+    // LIKE pattern [ESCAPE 'c']
+    std::string Semelhanca(const TField& campo) {
+        ++pos_;
+        // Copied because Valor moves past the pattern, which is checked again once the escape
+        // character is known.
+        const Token padrao = Atual();
+        const std::string sql = " LIKE " + Valor(campo, true);
+        // Only a pattern typed as text can hold an escape character. After a number or a TO_DATE
+        // the word ESCAPE is left unread, and so refused.
+        if (padrao.tipo != Token::Tipo::Texto || !EPalavra("ESCAPE")) return sql;
+        ++pos_;
+        const std::string escape = Atual().texto;
+        Espera(Atual().tipo == Token::Tipo::Texto && Utf8Length(escape) == 1, "Caractere único de ESCAPE");
+        if (EscapeSolto(padrao.texto, escape))
+            throw ECondicaoInvalida("Caractere de ESCAPE sem nada a seguir em: " + padrao.texto);
+        return sql + " ESCAPE " + Vincula(ValorTexto(escape));
+    }
+
+    // BETWEEN value AND value
+    std::string Intervalo(const TField& campo) {
+        ++pos_;
+        // The lower value is read first so that parameters keep the order of the text. This AND is
+        // consumed here, so in X BETWEEN 1 AND 5 AND Y = 2 Termo sees only the second one.
+        const std::string de = Valor(campo, false);
+        Espera(EPalavra("AND"), "AND");
+        return " BETWEEN " + de + " AND " + Valor(campo, false);
+    }
+
+    // IN ( value {, value} )
+    std::string Conjunto(const TField& campo) {
+        ++pos_;
+        Espera(ESimbolo("("), "\"(\"");
+        // Reading one value before the loop means that an empty list, IN (), is refused by Valor.
+        std::string itens = Valor(campo, false);
+        while (ESimbolo(",")) {
+            ++pos_;
+            itens += ", " + Valor(campo, false);
+        }
+        Espera(ESimbolo(")"), "\")\"");
+        return " IN (" + itens + ")";
+    }
+
     std::string Teste() {
         const TField& campo = Campo();
         const std::string coluna = ColunaCondicao(campo, false);
@@ -223,19 +290,7 @@
                     return coluna + " " + (std::string(op) == "!=" ? "<>" : op) + " " + Valor(campo, false);
                 }
         }
-        if (EPalavra("LIKE")) {
-            ++pos_;
-            return ColunaCondicao(campo, true) + " LIKE " + Valor(campo, true);
-        }
-        if (EPalavra("BETWEEN")) {
-            ++pos_;
-            // The lower value is read first so that parameters keep the order of the text. This
-            // AND is consumed here, so in X BETWEEN 1 AND 5 AND Y = 2 Termo sees only the second
-            // one.
-            const std::string de = Valor(campo, false);
-            Espera(EPalavra("AND"), "AND");
-            return coluna + " BETWEEN " + de + " AND " + Valor(campo, false);
-        }
+        // IS has its NOT after the keyword, so it is settled before the NOT of the other tests.
         if (EPalavra("IS")) {
             ++pos_;
             const bool nao = EPalavra("NOT");
@@ -243,20 +298,17 @@
             Espera(EPalavra("NULL"), "NULL");
             return coluna + (nao ? " IS NOT NULL" : " IS NULL");
         }
-        if (EPalavra("IN")) {
-            ++pos_;
-            Espera(ESimbolo("("), "\"(\"");
-            // Reading one value before the loop means that an empty list, IN (), is refused by
-            // Valor.
-            std::string itens = Valor(campo, false);
-            while (ESimbolo(",")) {
-                ++pos_;
-                itens += ", " + Valor(campo, false);
-            }
-            Espera(ESimbolo(")"), "\")\"");
-            return coluna + " IN (" + itens + ")";
-        }
-        throw ECondicaoInvalida("Operador esperado após " + campo.FieldName() +
+        // One NOT may stand between the field and any of the three operators left. It goes into the
+        // SQL at the same place.
+        const bool negado = EPalavra("NOT");
+        if (negado) ++pos_;
+        const std::string negacao = negado ? " NOT" : "";
+        if (EPalavra("LIKE")) return ColunaCondicao(campo, true) + negacao + Semelhanca(campo);
+        if (EPalavra("BETWEEN")) return coluna + negacao + Intervalo(campo);
+        if (EPalavra("IN")) return coluna + negacao + Conjunto(campo);
+        // A NOT already read is named with the field, so that the text after the colon is the token
+        // that does not fit.
+        throw ECondicaoInvalida("Operador esperado após " + campo.FieldName() + negacao +
                                 (Atual().texto.empty() ? std::string() : ": " + Atual().texto));
     }
 
